The whole-file read and write helpers carry more bookkeeping than their work needs. WriteAll and ReadFilePrefix each have their own handling of interrupted calls. WriteFileAtomically tests the same slash position twice to split the path, and it tracks failure in a flag and a saved errno that must be kept in step by hand. ReadFilePrefix has a separate success flag and several exits from its loop. Please simplify this logic so that these rules are stated once and are easier to check. Results, file contents and the errno reported by a failed atomic write must stay as they are.

The repetition that stands out first is the treatment of EINTR. WriteAll calls write, and inside its negative branch it checks errno and continues the loop. ReadFilePrefix does the same for read, but spells it as a combined condition ahead of its other checks. Both express one rule, namely that a call interrupted by a signal is made again with the same arguments. In both loops the continue also sits among the branches that deal with real outcomes, so a reader has to separate the two concerns each time.

I put that rule in a small template, RetryInterrupted, in the anonymous namespace. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. Repeating the call there is equivalent to going around the outer loop, because an interrupted call changes neither bytes in WriteAll nor got in ReadFilePrefix. The conditions of both loops would therefore still hold on the next pass. glibc has a macro for this purpose, but it is a GNU extension that relies on statement expressions, and a short function with lambdas is ordinary C++.

I apply the helper only to read and write. The fsync call in WriteFileAtomically is not retried today, and wrapping it would turn a reported failure into another attempt, which is a change of behaviour. The close call must stay outside it in any case. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

In WriteFileAtomically, the name split finds the last slash and then compares that position with npos twice, once for folder and once for base. Both special cases disappear if I store the position where the name begins, which is rfind plus one. The value npos is the largest size_t, so npos + 1 wraps to 0 with well-defined unsigned arithmetic. That wrap deserves a comment, because a reader could otherwise take the missing check for a mistake.

For the path "dir/a.txt", the present lines find slash at 3 and give "dir/" as folder and "a.txt" as base. With the new lines nameAt is 4, and the two substr calls give the same strings. For "a.txt" there is no slash, so the present lines choose an empty folder and the whole path. The new lines get nameAt 0, which gives an empty first substring and the full second one. A path such as "/a.txt" has nameAt 1, so folder remains "/".

The second half of WriteFileAtomically keeps two variables for one fact. The flag ok says whether a step has failed, and error holds the errno of that step, so the close and rename branches must each set both. If a later step were inserted and one of the assignments forgotten, the function could report success after a failure, or fail with errno 0. I keep error alone, where 0 means that no step has failed so far.

This is sound only if a failed step always leaves a nonzero errno. The system calls fsync, close and rename promise that, and so does a negative return from write. The one doubtful case is a write that returns zero, and the comment in WriteAll says that an errno is supplied there. The dependence is now real, so I record it in the comment beside error. I considered moving these steps into a function of their own, but they have one user, and the sequence of sync, close, rename and clean-up reads best in one place.

The order of precedence has to survive. Suppose WriteAll fails with ENOSPC and close then fails with EIO. Today ok is already false at the close, so error stays ENOSPC. In the new form close is still called unconditionally, because it is the left operand of the condition, and error is nonzero, so EIO is ignored. The rename is skipped, the temporary file is unlinked, and errno is set to ENOSPC afterwards.

ReadFilePrefix can let the last result of read carry the outcome. I start n at 1, loop while there is room and n is positive, and afterwards a negative n means an error. For a file of 10 bytes and a maxBytes of 16, the present loop reads 10, then gets 0 and breaks, and returns true with 10 bytes. The new loop makes the same two reads when neither is short or interrupted, and ends with n at 0 and got at 10. With a maxBytes of 0 neither version reads anything, and both return true with an empty string; n cannot start at 0 because the loop would then never read, whatever maxBytes is.

A read error must still leave bytes empty as well as return false, since the settings code passes its buffer without checking the result at the call. Tests should pin a prefix shorter than the file, a limit larger than the file, and a limit of 0. For atomic writes they should cover a bare name, a path with a folder, and a rename onto an existing folder, which should fail, keep the errno of rename and leave no temporary file. An interrupted call is harder to provoke reliably, so I would check that rule mainly by reading RetryInterrupted.

@@ -24,15 +24,22 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     // A zero return sets no errno, so one is supplied here; looping on could spin without
@@ -88,9 +95,10 @@
     errno = EISDIR;
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash, rfind gives npos and npos + 1 wraps to 0: no folder, and path is the name.
+  const size_t nameAt = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string base = path.substr(nameAt);
   std::string temp;
   int fd = -1;
   // Only a name already taken leads to another try, with a fresh counter value; any other error
@@ -109,22 +117,20 @@
   flock(fd, LOCK_EX);  // held until closed: a later run's clean-up leaves the file alone
   // Syncing comes before the rename, so the final name does not switch to contents still
   // unwritten. errno is saved at once because close and unlink may overwrite it.
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
+  // A failed step always sets errno, so 0 in error means that none has failed.
+  int error = (WriteAll(fd, bytes) && fsync(fd) == 0) ? 0 : errno;
   // close can report a delayed write error; an earlier failure keeps its own errno.
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
     error = errno;
   }
-  if (!ok) {
+  if (error != 0) {
     unlink(temp.c_str());
     errno = error;  // the step that failed, not the clean-up
   }
-  return ok;
+  return error == 0;
 }
 
 bool ReadFilePrefix(const std::string& path, size_t maxBytes, std::string& bytes) {
@@ -144,24 +150,16 @@
   // All of maxBytes is allocated up front whatever the file's size, then cut to what was read.
   bytes.resize(maxBytes);
   size_t got = 0;
-  bool ok = true;
-  while (got < maxBytes) {
-    const ssize_t n = read(fd, bytes.data() + got, maxBytes - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
+  ssize_t n = 1;  // the last read's result: 0 at the end of the file, negative on an error
+  while (got < maxBytes && n > 0) {
+    n = RetryInterrupted([&] { return read(fd, bytes.data() + got, maxBytes - got); });
+    if (n > 0) {
+      got += static_cast<size_t>(n);
     }
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    got += static_cast<size_t>(n);
   }
   close(fd);
-  bytes.resize(ok ? got : 0);
-  return ok;
+  bytes.resize(n < 0 ? 0 : got);
+  return n >= 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
